Path boxes should reach the true extremes of elliptical and quadratic segments, as they should for any curve. Today an elliptical segment only contributes evenly spaced samples and its end, so a turn between two samples is cut off. On an arc with a radius of a thousand pixels, this can cost more than a pixel. A quadratic segment is first rewritten as a cubic with control points at thirds, which get rounded. Find the extremes of both kinds in pixel space, also under rotation and close to a segment's ends. Arc boxes may grow slightly but must not shrink.

The box of a path is meant to be tight for curves; the header that declares `add_path` promises that for the shape boxes. The cubic case in `curve` is built for this, because it transforms the control points first and looks for extremes in pixel space. The elliptical case does something weaker, and the quadratic case takes a detour. I want both to look for their turns directly.

In `arc`, `kSteps` is 32, so the loop adds the points at parameters 1/32 to 31/32, and `go` then adds the end. Nothing looks between two neighbouring samples. If the leftmost, rightmost, top or bottom point of the arc falls between them, the box stops at the nearer sample. The error is always in the same direction: the box is too small.

A worked case shows the size. Take an identity matrix, a half circle of radius 1000 around the origin, and a start 2.8125 degrees before the rightmost point. I assume that `at` advances by equal angles, which it probably does, so one step is 5.625 degrees. The rightmost point then lies exactly midway between the start and the first sample. Both have x = 1000·cos(2.8125°), about 998.795. The box therefore ends there, although the arc reaches 1000, and about 1.2 pixels are missing.

Raising `kSteps` is the obvious remedy, but it only shrinks the error. The gap falls with the square of the step while the cost grows with the number of steps, and a large enough radius still shows it. Computing the extreme from the ellipse's axes and angles would be exact, but `EllipticalArc` keeps its centre, angles and sweep private. It offers only `is_line`, `end` and `at`, and I don't want to widen another class for this.

The samples already hold enough information. Over three neighbouring samples, one coordinate of an arc is very close to a parabola, and the turn of a parabola through three evenly spaced values has a short closed form. I take that turn as a parameter, ask the arc for its real point there, and add that point. The fitted parabola's own height never enters the box, so a slightly misplaced parameter costs only a tiny amount and can't push the box outside the curve beyond rounding.

For the half circle, the first triple of x values is 998.795, 998.795 and about 989.177. `parabola_turn` gives −0.5 for it, which means half a step before the first sample. The arc is then evaluated at 1/64, which is the rightmost point under the same assumption of equal angles. The box now reaches 1000 up to rounding, instead of 998.795.

That case also shows why I don't search only around a sample that exceeds both neighbours. A turn less than half a step from the start leaves the start as the largest value, with the samples falling from there on, so such a search would miss it. Instead, each triple is asked for its turn, and any result less than one step from the middle sample is used. The first and last triples thus cover the outermost steps. Neighbouring triples may find the same turn twice, which is harmless because both points lie on the arc.

The triples have to be formed in pixel space. Under a rotation or shear, the point where the pixel x turns is not the point where the path's own x turns. So I transform each sample before comparing coordinates, as `curve` does with its control points. The outer values of the first and last triples are the transformed current point and the transformed `arc.end()`, so they agree with the points that the walk itself uses.

The quadratic segment has a different weakness. The present code multiplies the control vector by 2/3 and divides the other sum by 3, and most such values have no exact binary form. The cubic's leading coefficient, which should vanish for a quadratic, can then be left as a small rounding residue. The root search in `turns` probably tests that coefficient for exact zero, so a residue may lead it into a subtraction of nearly equal numbers. I would sooner avoid the detour than depend on how the rounding falls.

A coordinate of a quadratic Bézier is itself a parabola in its parameter. The parabola through its values at 0, 1/2 and 1 is therefore the coordinate itself, and the same helper gives its turn without approximation beyond rounding. Take a segment from (0, 0) with control vector (5, 10) and end (10, −20) under an identity matrix. Its y values are 0, 0 and −20, which gives a turn of −0.5, so t is 0.25 and y is 2.5. The present lines aim at the same 2.5, but they get there through a control height of 20/3, which has to be rounded.

Degenerate input needs little care. Where three values lie on a line, `bend` is 0 and `parabola_turn` returns nothing before it divides. Where rounding alone makes a straight coordinate bend, the turn may land anywhere within the steps, but the point added still lies on the curve. A value that is NaN fails the comparison with 1, so it gives no turn either. An arc that `is_line` reports as a line still contributes only its end.

The 31 inner samples stay in the box, so the box of a path with arcs can only keep its size or grow from this. The callers that gather paths through `add_path`, including the shape extraction and the glyph picture tools, get the wider arcs without any change on their side. For quadratics the result may differ in the last digits, in either direction. The extra cost is a few more evaluations of `at` near each turn.

The opening comment of the file says that elliptical arcs contribute samples. That would no longer be the whole truth, so it has to tell that extremes are found for arcs and quadratics as well. The comment about raising a quadratic to a cubic goes away together with the calculation that it explains, and `curve` is left to serve the segments that are cubic from the start.

A test should pin down the half circle with its start 2.8125 degrees before the rightmost point, and expect 1000 within a small tolerance. Its mirror image, with the turn in the last step, and a rotated matrix belong beside it. For quadratics, the asymmetric segment with its top at 2.5 is a good check, since a symmetric one would also pass with a lookup at the middle alone. A segment whose coordinates all lie on a line should give just the box of its ends.

@@ -2,8 +2,9 @@
  * Computes the pixel box that a call paints from the logged records of its shape, image or text.
  * BoxAround keeps the least box around the points it is given, and each record kind is reduced to
  * points or rectangles passed through a matrix into it. PathWalk follows a path's edges segment by
- * segment from their start points, adding endpoints, the extremes of cubic curves found in pixel
- * space and samples of elliptical arcs. GlyphWalk replays a string's font callbacks in log order,
+ * segment from their start points, adding endpoints and the extremes of cubic curves, quadratic
+ * curves and elliptical arcs, all found in pixel space; those of arcs are found between samples
+ * that are added as well. GlyphWalk replays a string's font callbacks in log order,
  * moving a pen by each glyph's advance and adding each glyph's rectangles and outline, or the
  * engine's quick box where no glyph description follows.
  */
@@ -34,6 +35,13 @@
     // d.
     const double u = 1 - t;
     return u * u * u * a + 3 * u * u * t * b + 3 * u * t * t * c + t * t * t * d;
+}
+
+double on_quadratic(double a, double b, double c, double t)
+{
+    // The same form for a quadratic Bézier; t 0 gives a and t 1 gives c.
+    const double u = 1 - t;
+    return u * u * a + 2 * u * t * b + t * t * c;
 }
 
 // Where one coordinate of a cubic curve turns, in (0, 1).
@@ -64,6 +72,22 @@
     return count;
 }
 
+// Where the parabola through three evenly spaced values turns, in steps from the middle one. Nothing
+// if it doesn't turn between the outer two.
+std::optional<double> parabola_turn(double before, double middle, double after)
+{
+    // The values 0, 3, 2 give a bend of −4 and a turn of 0.25, a quarter step behind the middle.
+    const double bend = before - 2 * middle + after;
+    // Values on a line have no turn.
+    if (bend == 0)
+        return std::nullopt;
+    const double turn = (before - after) / (2 * bend);
+    // Written so that NaN gives nothing, too.
+    if (!(std::abs(turn) < 1))
+        return std::nullopt;
+    return turn;
+}
+
 class PathWalk
 {
 public:
@@ -94,15 +118,7 @@
             curve(read_vector(one, "bs_StartTangent"), read_vector(one, "bs_EndTangent"),
                   read_vector(one, "bs_EndPoint"));
         else if (one.name == "GPA_QuadBezierSegment")
-        {
-            // A quadratic is raised to a cubic whose control points lie 2/3 of the way from each
-            // end to the quadratic's control point; relative to the start that is 2a/3 and (2a +
-            // end)/3.
-            const GGO_Vector a = read_vector(one, "qs_ControlPoint");
-            const GGO_Vector end = read_vector(one, "qs_EndPoint");
-            curve({a.gvf_X * 2 / 3, a.gvf_Y * 2 / 3}, {(2 * a.gvf_X + end.gvf_X) / 3, (2 * a.gvf_Y + end.gvf_Y) / 3},
-                  end);
-        }
+            quadratic(read_vector(one, "qs_ControlPoint"), read_vector(one, "qs_EndPoint"));
         else if (one.name == "GPA_StaircaseSegment")
         {
             // A step is a horizontal move followed by a vertical one; the height is read unsigned
@@ -119,6 +135,27 @@
     {
         at_ = moved(at_, by);
         around_.add(matrix_, at_.gpf_X, at_.gpf_Y);
+    }
+
+    void quadratic(GGO_Vector control, GGO_Vector end)
+    {
+        const GGO_Point p[3] = {ggo_transform_point(&matrix_, at_), ggo_transform_point(&matrix_, moved(at_, control)),
+                                ggo_transform_point(&matrix_, moved(at_, end))};
+        // Each coordinate is a parabola in t, so the parabola through its values at 0, 1/2 and 1 is
+        // the coordinate itself.
+        const double middle_x = on_quadratic(p[0].gpf_X, p[1].gpf_X, p[2].gpf_X, 0.5);
+        const double middle_y = on_quadratic(p[0].gpf_Y, p[1].gpf_Y, p[2].gpf_Y, 0.5);
+        for (const std::optional<double>& turn : {parabola_turn(p[0].gpf_X, middle_x, p[2].gpf_X),
+                                                  parabola_turn(p[0].gpf_Y, middle_y, p[2].gpf_Y)})
+        {
+            if (!turn)
+                continue;
+            // A step is half of the way in t.
+            const double t = 0.5 + *turn / 2;
+            around_.add(on_quadratic(p[0].gpf_X, p[1].gpf_X, p[2].gpf_X, t),
+                        on_quadratic(p[0].gpf_Y, p[1].gpf_Y, p[2].gpf_Y, t));
+        }
+        go(end);
     }
 
     void curve(GGO_Vector first, GGO_Vector second, GGO_Vector end)
@@ -143,12 +180,37 @@
     void arc(const EllipticalArc& arc)
     {
         constexpr int kSteps = 32;
-        // The arc is sampled at 31 inner parameter steps, none when it is a straight line; go adds
-        // its end.
-        for (int i = 1; i < kSteps && !arc.is_line(); ++i)
+        // A straight line has no inner extremes; go adds its end, as it does for every arc.
+        if (!arc.is_line())
         {
-            const GGO_Point point = moved(at_, arc.at(static_cast<double>(i) / kSteps));
-            around_.add(matrix_, point.gpf_X, point.gpf_Y);
+            const auto point_at = [&](double step)
+            { return ggo_transform_point(&matrix_, moved(at_, arc.at(step / kSteps))); };
+            // The arc in pixels: 31 inner samples between its two ends.
+            GGO_Point points[kSteps + 1];
+            points[0] = ggo_transform_point(&matrix_, at_);
+            points[kSteps] = ggo_transform_point(&matrix_, moved(at_, arc.end()));
+            for (int i = 1; i < kSteps; ++i)
+            {
+                points[i] = point_at(i);
+                around_.add(points[i].gpf_X, points[i].gpf_Y);
+            }
+            // Over three neighbours a coordinate is nearly a parabola, whose turn tells where to
+            // look. What is added is the arc's own point there, so the box never leaves the arc.
+            // Turns up to a step from the middle count, or those next to the ends would be missed.
+            for (int i = 1; i < kSteps; ++i)
+            {
+                const GGO_Point& before = points[i - 1];
+                const GGO_Point& middle = points[i];
+                const GGO_Point& after = points[i + 1];
+                for (const std::optional<double>& turn : {parabola_turn(before.gpf_X, middle.gpf_X, after.gpf_X),
+                                                          parabola_turn(before.gpf_Y, middle.gpf_Y, after.gpf_Y)})
+                {
+                    if (!turn)
+                        continue;
+                    const GGO_Point point = point_at(i + *turn);
+                    around_.add(point.gpf_X, point.gpf_Y);
+                }
+            }
         }
         go(arc.end());
     }
